The block grid tests ask which block sits in a given cell, but they never ask for the cell of a given block. They do not compare a block's rectangle found by cell with the one found by index either. A grid whose blocks are listed out of order could therefore answer the reverse question wrongly without a failure.

Please cover both directions for grids built from rectangles, from cell sizes and from a file, including an index past the last block. Grids built from cell sizes should also be shown to refuse zero, negative and overflowing sizes.

The grid of a subband answers questions in two directions. `getIndexForRowCol` goes from a cell to a block, and `getRowColForIndex` goes from a block back to its cell. The tests exercise the first direction on a small grid: cell (0, 1) gives index 0, and cell (1, 0) is refused. The second direction is not called in these tests, although the class declares it with a definite contract: it returns false for an index no cell holds.

The same imbalance exists for rectangles. `getBlockSupport` has one overload that takes an index and one that takes a row and a column. The existing check asks for `getBlockSupport(0u)` and expects (64, 0) - (99, 63), so it covers just the index form. If the two overloads disagreed about the same block, these checks would still pass.

The out-of-order grid is where a mistake is easiest to make. Suppose `getRowColForIndex` computed the cell as index / columns and index % columns. For block 0 in the two-column grid that gives (0, 0), while the right answer is (0, 1), because cell (0, 1) holds index 0. Under the present lines such a mistake goes unseen. With the new checks, `col` is compared with 1 and the test fails. On a grid numbered row by row the same formula would be right, so that grid alone cannot expose it.

I want the agreement checked in the same way on each kind of grid, so I put it in a helper, `expectLookupsAgree`. It goes through the cells, fetches the index, goes back to the row and column, and compares the two rectangles. Writing these loops out in each test would repeat about ten lines three times, and the copies could drift apart. The helper takes a `MG2SubbandInfo const&`, because the lookups are const members of the base class. It therefore works for `GridOnly` and for a subband read from a stream alike.

A consistency check alone has a weakness: both directions could be wrong in the same way. For that reason I keep fixed expectations beside each call. The out-of-order grid states that block 0 lies in row 0 and column 1. The regular grid states two rectangles that follow from its sizes. Its heights are 20, 20 and 24 and its widths 30, 30, 30 and 10, so block 6 in row 1 and column 2 covers (60, 20) - (89, 39), and cell (2, 3) covers (90, 40) - (99, 63).

The helper starts `backRow` and `backCol` at `UINT_MAX`, so a lookup that returns true without setting its outputs fails the comparison. It also compares rows times columns with the number of blocks, since a full grid has one block per cell. After the loops it asks for the index equal to `getNumBlocks()`, which is the first one past the end, and expects false. I do not look at the row and column after that refusal, because the contract does not say what they hold.

The file-backed subband matters because its grid is built from block rectangles read from the stream. Subband 6 is 45 x 35 and its blocks are 32 x 32, so block 3 is what remains at the lower right: (32, 32) - (44, 34), which is 13 columns by 3 rows. I state that rectangle and then run the helper on `*info`. Both only query the grid, so they fit directly after the block count check and before the stream is opened for fetching blocks.

The form of `init` that takes cell sizes has its own gap. These tests call it with the good 3 x 4 grid, but with no sizes it should refuse. The header documents 8106 for a size of 0 or below and for a grid past the int range. The sizes are passed as `unsigned int`, so a negative one arrives as a large value, and it deserves a case of its own.

I choose the refused sizes so that the totals do not hide the cause. Heights of 20, 0 and 44 add up to 64, the full height of the subband, so the zero row is what is wrong with them; the same holds for widths of 60, 0 and 40, which add up to 100. Today nothing here would notice if the first set were accepted; the new check expects `LT_STS_MG2_BadContent`. For the overflow I use two widths of 0x7FFFFFFF, whose sum is well past the int range, so the case does not depend on whether the limit applies to the last column or to the one after it.

In each refused case the block count passed is rows times columns, so a mismatch in the count cannot be the reason for the refusal. Each case also gets a fresh `GridOnly`, because the grid used for the walks already holds a valid layout. I place this table at the end of the test, after the walk that fails at block 6, so the existing checks keep their order. The library itself needs no change, since the expectations follow its declared behaviour.

@@ -93,6 +93,29 @@
     // another value.
     unsigned int failOn = UINT_MAX;
 };
+
+// Goes through the cells of a full grid and checks that the lookups agree: cell to block, block
+// back to cell, and the block's rectangle asked for in either way.
+void expectLookupsAgree(MG2SubbandInfo const& grid, char const* what)
+{
+    EXPECT_EQ(grid.getNumRows() * grid.getNumCols(), grid.getNumBlocks()) << what;
+    for (unsigned int row = 0; row < grid.getNumRows(); ++row)
+        for (unsigned int col = 0; col < grid.getNumCols(); ++col) {
+            unsigned int index = UINT_MAX;
+            ASSERT_TRUE(grid.getIndexForRowCol(row, col, index)) << what << " " << row << "," << col;
+            // No cell has these values, so a lookup that leaves them unset is noticed.
+            unsigned int backRow = UINT_MAX;
+            unsigned int backCol = UINT_MAX;
+            ASSERT_TRUE(grid.getRowColForIndex(index, backRow, backCol)) << what << " " << index;
+            EXPECT_EQ(backRow, row) << what << " " << index;
+            EXPECT_EQ(backCol, col) << what << " " << index;
+            EXPECT_EQ(grid.getBlockSupport(row, col), grid.getBlockSupport(index)) << what << " " << index;
+        }
+    // Block numbers start at 0, so the count itself is the first index that no cell holds.
+    unsigned int noRow = 0;
+    unsigned int noCol = 0;
+    EXPECT_FALSE(grid.getRowColForIndex(grid.getNumBlocks(), noRow, noCol)) << what;
+}
 
 // A database of the image's geometry only.
 class GeometryDB : public MG2DBInfo {
@@ -469,6 +492,14 @@
         EXPECT_EQ(index, 0u);
         EXPECT_FALSE(grid.getIndexForRowCol(1, 0, index));
         EXPECT_EQ(grid.getBlockSupport(0u), Rect(64, 0, 99, 63));
+        // Back from the block to its cell: block 0 is in column 1, which its index alone does not
+        // tell.
+        unsigned int row = 9;
+        unsigned int col = 9;
+        ASSERT_TRUE(grid.getRowColForIndex(0, row, col));
+        EXPECT_EQ(row, 0u);
+        EXPECT_EQ(col, 1u);
+        expectLookupsAgree(grid, "right-hand block first");
         unsigned int* heights = nullptr;
         unsigned int* widths = nullptr;
         // Allocates both arrays and leaves them to the caller, hence the two array deletes below.
@@ -505,6 +536,10 @@
     unsigned int const heights[] = {20, 20, 24};
     unsigned int const widths[] = {30, 30, 30, 10};
     ASSERT_EQ(grid.init(two, 12, 3, heights, 4, widths), 0u);
+    // The blocks are numbered row by row, so block 6 is in row 1 and column 2.
+    EXPECT_EQ(grid.getBlockSupport(6u), Rect(60, 20, 89, 39));
+    EXPECT_EQ(grid.getBlockSupport(2, 3), Rect(90, 40, 99, 63));
+    expectLookupsAgree(grid, "regular grid");
     unsigned int r0, r1, c0, c1;
     // The columns start at 0, 30, 60 and 90 and the rows at 0, 20 and 40. The rectangle from 35 to
     // 65 and 15 to 45 therefore meets columns 1 and 2 and rows 0 to 2. Parts outside the subband
@@ -549,6 +584,26 @@
         seen.push_back(walk.getBlock()->getIndex());
     EXPECT_EQ(s, LT_STS_MG2_ShortRead);
     EXPECT_EQ(seen, std::vector<unsigned int>({1, 2, 5}));
+
+    // Cell sizes that make no grid. The sets with a 0 still add up to the subband's 100 x 64, so
+    // the total does not give them away.
+    struct {
+        char const* what;
+        std::vector<unsigned int> heights;
+        std::vector<unsigned int> widths;
+    } const badSizes[] = {
+        {"row height 0", {20, 0, 44}, {100}},
+        {"column width 0", {64}, {60, 0, 40}},
+        {"row height below 0", {64, static_cast<unsigned int>(-5)}, {100}},
+        {"columns past the int range", {64}, {0x7FFFFFFF, 0x7FFFFFFF}},
+    };
+    for (auto const& c : badSizes) {
+        GridOnly refused(1, db);
+        unsigned int const rows = static_cast<unsigned int>(c.heights.size());
+        unsigned int const cols = static_cast<unsigned int>(c.widths.size());
+        EXPECT_EQ(refused.init(two, rows * cols, rows, c.heights.data(), cols, c.widths.data()), LT_STS_MG2_BadContent)
+            << c.what;
+    }
 }
 
 // Writes a small image to memory and follows it through the database: headers by init, blocks
@@ -577,6 +632,9 @@
     MG2SubbandInfo* info = db.getSubbandInfo(6);
     ASSERT_NE(info, nullptr);
     EXPECT_EQ(info->getNumBlocks(), 4u);
+    // Block 3 is what 32 x 32 blocks leave at the lower right of 45 x 35: 13 columns and 3 rows.
+    EXPECT_EQ(info->getBlockSupport(3u), Rect(32, 32, 44, 34));
+    expectLookupsAgree(*info, "subband 6 of the file");
     EXPECT_EQ(info->getDitherOffsets()[0], image.dither[6][0]);
     ASSERT_EQ(db.openStream(), 0u);
     MG2Block* block = nullptr;
